Attack and ultimate-fire animations miss their requested duration when the animator state that plays them has a speed of its own. The factor we set is computed from clip length and time only, but the animator multiplies it by the state's speed. A state with speed 2 therefore finishes in half the time. The clip should take the requested time at any positive state speed, so the animation matches the battle's timing.

SetAttackAnimationSpeed divides the clip length by the attack's time, and SetUltimateFireAnimationSpeed does the same with the firing time. That quotient is right only if the parameter is the whole playback speed. In the animator it is not: a state carries its own speed, and the speed parameter multiplies it. Neither setter looks at that first number, so the requested duration is met only for states whose speed is 1.

Take a 1.5 s attack clip with an attackSpeed of 0.5, in a state with speed 2. The present lines set AttackSpeed to 3, the state plays at 6, and the clip is over after 0.25 s instead of 0.5 s. With the state's speed in the divisor the value becomes 1.5, the state plays at 3, and the clip takes 0.5 s. The ultimate behaves alike: a 2 s clip with a firing time of 4 gets 0.5 today, which a state with speed 2 turns into 1, so it ends after 2 s. The new value is 0.25, and the clip lasts the full 4 s.

The correction belongs in the factor, not in the stored clip lengths. AnimationLengths promises clip lengths in seconds, and scaling the entries would change what its readers get. GetCurrentAnimatorStateInfo does not help either, because it describes the state playing now, which need not be the attack or ultimate state when a setter runs. So I read the speed from the controller's layers. A state counts only if its clip name maps to the wanted animation state and its speedParameter is the parameter being set, since a state that ignores the parameter is not affected by the factor. The states hold base clip names, so this also works under an override controller. If several states qualify, the first one in layer order decides, because one parameter cannot fit states with different speeds.

Some cases keep their present result. Without a clip length, both setters still pass the time itself. An attackSpeed of zero or less with a known length still gives 1. A firing time of zero or less still counts as one second, and board_unit.cpp does pass 0 when it has no start event. A missing controller, no matching state, or a state speed that is not positive yields 1 as the divisor's second part, so the old quotient stands and nothing is divided by zero. For states with speed 1 the values are identical to today's.

A test should build a controller whose attack and ultimate states have speed 2 and name the two parameters, then check 1.5 and 0.25 for the inputs above. It should repeat them with speed 1 and expect 3 and 0.5. A state with speed 0 is worth a case too, expecting the uncorrected quotient, as is an override controller that replaces the attack clip, because there the length and the state's clip name come from different clips.

@@ -31,6 +31,23 @@
                                                                         {"DEATH", S::DEATH},
                                                                         {"VICTORY", S::VICTORY},
                                                                         {"STUNNED", S::STUNNED}}};
+
+// The speed that content gives the state playing the clip of `state`, where `parameter` multiplies
+// that speed; the first such state in layer order counts. 1 when there is none or its speed is not
+// positive, so the result is always safe to divide by.
+float OwnSpeedOf(const engine::Animator& animator, S state, std::string_view parameter) {
+  const engine::AnimatorControllerPtr& controller = animator.runtimeAnimatorController();
+  if (!controller) return 1;
+  for (const auto& layer : controller->states().layers()) {
+    for (const auto& candidate : layer.states) {
+      if (candidate.speedParameter != parameter) continue;
+      // States name the base controller's clips, as the table of lengths does.
+      if (UnitController::GetUnitAnimationStateFromString(candidate.clip) != state) continue;
+      return candidate.speed > 0 ? candidate.speed : 1;
+    }
+  }
+  return 1;
+}
 
 // Null for NONE, IDLE and WALK; PlayAnimation deals with those before it asks for a trigger.
 const char* TriggerOf(S state) {
@@ -110,23 +127,28 @@
   if (AnimatorLive()) animator->SetFloat("WalkSpeed", value);
 }
 
-// Here attackSpeed is the time one attack takes: a 1.5 s clip with 0.5 plays at factor 3. With a
-// known length, zero or less gives factor 1.
+// Here attackSpeed is the time one attack takes: a 1.5 s clip with 0.5 gets factor 3 in a state of
+// speed 1, and 1.5 in a state of speed 2. With a known length, zero or less gives factor 1.
 void UnitController::SetAttackAnimationSpeed(float attackSpeed) {
   if (!AnimatorLive()) return;
   auto it = AnimationLengths_.find(S::ATTACK);
   // Without a clip length the attack's time itself is the speed value.
-  const float value = it == AnimationLengths_.end() ? attackSpeed : (attackSpeed > 0 ? it->second / attackSpeed : 1);
+  float value = attackSpeed;
+  if (it != AnimationLengths_.end())
+    value = attackSpeed > 0 ? it->second / (attackSpeed * OwnSpeedOf(*animator, S::ATTACK, "AttackSpeed")) : 1;
   animator->SetFloat("AttackSpeed", value);
 }
 
 void UnitController::SetUltimateFireAnimationSpeed(float firingTime) {
   if (!AnimatorLive()) return;
-  // Keeps the division below valid. A 2 s clip gives 0.5 for a firing time of 4, and 2 for a time
-  // of 0, which counts as one second.
+  // Keeps the division below valid. In a state of speed 1, a 2 s clip gives 0.5 for a firing time
+  // of 4, and 2 for a time of 0, which counts as one second.
   const float time = firingTime <= 0 ? 1.0f : firingTime;
   auto it = AnimationLengths_.find(S::ULTIMATE_FIRE);
-  animator->SetFloat("UltimateFireSpeed", it == AnimationLengths_.end() ? time : it->second / time);
+  float value = time;
+  if (it != AnimationLengths_.end())
+    value = it->second / (time * OwnSpeedOf(*animator, S::ULTIMATE_FIRE, "UltimateFireSpeed"));
+  animator->SetFloat("UltimateFireSpeed", value);
 }
 
 void UnitController::ReleaseAddresseableAsset() {
